The isolation end-to-end tests overlook the networks that the sandboxes run on. Teardown removes the containers and the volumes they mounted, but not the network made for each remaining sandbox. Repeated runs can therefore fill the engine with unused networks until it has no addresses for new ones. The check that another sandbox is as it was also ignores its network, so a command that detached that network would go unnoticed. Teardown should remove those networks too, leaving the engine's default network alone, and the comparison should cover the other sandbox's network.

`TearDown` goes through `names_`, collects the named volumes of each container, removes the container and its heal images, and then removes the volumes that still exist. Its networks are never collected. The test itself expects a sandbox to be on a network called `dorvex-halvik-net-` plus a name, so a sandbox that is still there at teardown has such a network. `testing::remove_container` is declared as removing a container and, when asked, its two volumes, so it probably leaves the network in the engine. The engine's address pools are finite, which means enough leftovers can eventually make an unrelated install fail.

`expect_as_before` has the matching gap. It compares the container's ID and status, checks that its volumes exist, and compares the Host configuration and the state record. It does not look at the network, although networks are part of what keeps sandboxes apart. If a command disconnected the other sandbox from its network while the container kept running, the ID and status would match and the step would pass.

For teardown, I take the network from the inspected container rather than building it from the sandbox name. The test shows why: after the rename, the sandbox is still on the network made with its first name, and the new sandbox with the old name gets a `.2` suffix. Building the name from `names_` would miss that suffix and would produce a network that does not exist for the renamed sandbox. The inspection has to happen before the container is removed, so I inspect once per name and read both volumes and network from the same result.

Not every container in `names_` has a network of its own. The share test creates one directly with the engine's CLI and gives no network option, so it lands on the engine's default. Removing whatever network a container reports would then target something the test did not make. I therefore accept a network only if its name starts with the program's prefix, and treat anything else as an empty string that teardown skips. `network_of` already gives an empty string when there is not exactly one network, and that case is skipped as well.

Order matters too. An engine normally refuses to remove a network that a container is using, so the networks go after the loop that removes the containers. As with the volumes, I compare with a fresh listing first, so a network that is already gone causes no pointless command. A set keeps a shared network from being removed twice. I leave the removals in teardown without expectations, because the present volume cleanup is also best effort.

In the comparison I want two checks. The network of the container now must equal the one in the snapshot, which catches a disconnect or a move. That name must also be in the engine's network listing, which parallels the existing check on volumes. Comparing the complete network settings would be too strict, because they can contain details that change without any isolation failure.

Take the names `e2e-iso-7` for `stem` and `e2e-iso-7-2` for `web2`. The other sandbox is on `dorvex-halvik-net-e2e-iso-7-2`, and the network name for `stem` would be `dorvex-halvik-net-e2e-iso-7`, which is a prefix of it. At present, if `remove_vm` matched by prefix and detached the longer one, `expect_as_before` would report nothing about it. With the new checks, `network_of(now)` would be empty and differ from the snapshot. At teardown, that network is ignored at present, whereas afterwards it is collected and removed. A default network such as `bridge` yields an empty string and stays.

The test should pin down the precondition that makes this first step meaningful, so I assert straight after the install that `web2` is on the network with its own name. The later expectation that the renamed sandbox is still on that network already implies the same value. The comment on the first removal should mention networks as well as volumes, and the two later expectations can share the prefix constant, so that teardown and the tests agree on the naming.

@@ -47,6 +47,17 @@
   return networks.size() == 1 ? networks.begin().key() : std::string();
 }
 
+// How the networks made for sandboxes are named: this, then the name the
+// sandbox was made with, then a suffix when that network exists already.
+const std::string kNetworkPrefix = "dorvex-halvik-net-";
+
+// The network made for the container's sandbox; "" when it is on another
+// one, such as the engine's default, which is not the test's to remove.
+std::string own_network(const json& container) {
+  const std::string network = network_of(container);
+  return network.rfind(kNetworkPrefix, 0) == 0 ? network : std::string();
+}
+
 std::set<std::string> all_networks() {
   std::set<std::string> out;
   const std::string listing = engine({"network", "ls", "--format", "{{.Name}}"}).out;
@@ -68,17 +79,28 @@
 class Isolation : public ::testing::Test {
  protected:
   // Removes what the test made: its containers, then, by their exact
-  // names, the volumes they mounted.
+  // names, the volumes they mounted and the networks made for them (the
+  // engine's address pools hold only so many networks).
   void TearDown() override {
     std::set<std::string> volumes;
+    std::set<std::string> networks;
     for (const auto& name : names_) {
-      for (const auto& v : named_volumes(inspect(name))) volumes.insert(v);
+      // Read before the container goes: a renamed sandbox's network does
+      // not follow from its name.
+      const json container = inspect(name);
+      for (const auto& v : named_volumes(container)) volumes.insert(v);
+      const std::string network = own_network(container);
+      if (!network.empty()) networks.insert(network);
       testing::remove_container(name);
       testing::remove_heal_images(name);
     }
     const auto present = all_volumes();
     for (const auto& v : volumes) {
       if (present.count(v)) engine({"volume", "rm", v});
+    }
+    const auto present_networks = all_networks();
+    for (const auto& n : networks) {
+      if (present_networks.count(n)) engine({"network", "rm", n});
     }
   }
   std::string config() const { return testing::read_file(std::string(std::getenv("HOME")) + "/.ssh/config"); }
@@ -103,6 +125,9 @@
     EXPECT_EQ(now["State"].value("Status", ""), s.container["State"].value("Status", "")) << step;
     const auto present = all_volumes();
     for (const auto& v : named_volumes(s.container)) EXPECT_TRUE(present.count(v)) << step << ": " << v << " gone";
+    const std::string network = network_of(s.container);
+    EXPECT_EQ(network_of(now), network) << step;
+    EXPECT_TRUE(all_networks().count(network)) << step << ": " << network << " gone";
     // A Host block removal may drop the file's trailing blank line.
     EXPECT_EQ(text::trim(config()), text::trim(s.config)) << step;
     EXPECT_EQ(state(), s.state) << step;
@@ -117,8 +142,10 @@
   ASSERT_TRUE(install(web2).ok);
   const Snapshot other = snapshot(web2);
   ASSERT_EQ(other.container["State"].value("Status", ""), "running");
-
-  // A name without a container whose template volume names begin the other's.
+  ASSERT_EQ(network_of(other.container), kNetworkPrefix + web2);
+
+  // A name without a container whose template volume and network names
+  // begin the other's.
   auto answer = driver_call("remove_vm", {{"name", stem}});
   EXPECT_TRUE(answer.ok) << answer.error;
   expect_as_before(other, "remove_vm of a name without a container");
@@ -147,8 +174,8 @@
   // with its first name; neither reaches the other's SSH server nor a
   // service the host keeps to its loopback, and both reach out.
   const std::string fresh_network = network_of(inspect(web2));
-  EXPECT_EQ(network_of(moved.container), "dorvex-halvik-net-" + web2);
-  EXPECT_EQ(fresh_network, "dorvex-halvik-net-" + web2 + ".2");
+  EXPECT_EQ(network_of(moved.container), kNetworkPrefix + web2);
+  EXPECT_EQ(fresh_network, kNetworkPrefix + web2 + ".2");
   {
     const testing::Greeter loopback("HOST-ONLY\r\n");
     const testing::Greeter outward("OUT\r\n", true);
